Make `ScreenCapture::Capture()` follow the size of the root window. Today the size is read once, at connection, and reused for the life of the object. If the screen mode changes afterwards, a larger screen is silently cut to its old width and height, and a smaller one makes each later capture fail until the caller reconnects.

A capture should return the whole window at the size it has now, so successive images may differ in size. If shared memory cannot be had for a larger screen, captures should carry on without it. A window that keeps changing size should end in a `kFailed` error, not an endless wait.

The header promises that `Capture()` returns the root window as it is now, but the size it uses is the size at connection. The constructor copies `width_in_pixels` and `height_in_pixels` from the screen record into `c.width` and `c.height`, derives `c.rowBytes` from the width, and then calls `ShareMemory`. Each capture passes those same two fields to `xcb_shm_get_image` or `xcb_get_image`. A root window does change size while clients are connected, for instance when a user picks another mode or turns a monitor, so a connection kept for long can hold an outdated size.

The two directions fail differently. Take a connection made at 1280 x 720, after which the screen grows to 1920 x 1080. The present code goes on asking for 1280 x 720 from the corner (0, 0), the server is content, and the caller gets the top left part of the screen with no sign that anything is missing. This is the worse case, because the result looks valid.

Now take a connection made at 1920 x 1080 whose screen shrinks to 1280 x 720. The requested rectangle reaches outside the window, which the X11 protocol answers with a Match error, code 8. The present code turns that into a `CaptureError` saying that the server answered with error 8. Since `c.width` and `c.height` are not updated, later captures fail in the same way for as long as the screen stays at that size. The only remedy is to build a new `ScreenCapture`.

The most direct cure is to ask for the geometry, wait, and then ask for the image. That adds a round trip to each capture, although the size hardly ever changes, and it still leaves a gap in which the window can shrink between the answer and the image request. I prefer to issue both requests before waiting for either reply. In the usual case the size matches, and the capture still waits for about one round trip.

The order of the two requests matters. I put the image request first and `xcb_get_geometry` second. If the window shrinks just before the image request is handled, the image fails, but the geometry that follows reports the smaller size, so the failure is recognised as a resize. In the opposite order the geometry could report the old size and the image could then fail, and that would look like a genuine server error. The price is that a good image is occasionally thrown away when the window changes just after it, which does no harm.

Listening for events is the other candidate. It would mean selecting structure events on the root window and draining the event queue before each capture, or linking the RandR library as well. Both need more state than one comparison, and an event can still arrive after the queue has been drained. `xcb_get_geometry` belongs to core libxcb, which is already in use here, so it needs no new include.

With both replies in hand, `Capture()` looks at the size before it looks at the error. If the geometry differs from `width` and `height`, the answer is dropped, the new size is stored, and the request is made again. If the size is unchanged, an error is handled exactly as now: the message still gives the error code, or the connection's own problem, or says that the connection broke off. If the geometry reply itself is missing but an image arrived, I accept the image, because the present code would have returned it too.

The repetition needs a bound. A client that keeps switching modes could otherwise hold `Capture()` in the loop forever. I allow four restarts within one capture and then throw `CaptureFailure::kFailed` with a message saying that the root window keeps changing size. An ordinary mode switch should need one restart, perhaps two if the server passes through an intermediate size, so four leaves some room.

The shared segment has to follow as well. It is sized as `rowBytes * height` when it is created, so the larger image does not fit in it. In the growing example it has 5120 * 720 = 3686400 bytes, while 1920 x 1080 needs 7680 * 1080 = 8294400. The segment therefore has to be replaced when the new size needs more than it holds. I release the old one before creating the new one, so that two full screens of shared memory are not held at once. That is safe because the image reply has been collected by then, so the server is no longer writing to the segment.

When the window shrinks, I keep the segment. In the shrinking example it stays at 8294400 bytes, and the 1280 x 720 image occupies the first 3686400 of them with rows 5120 bytes apart, which is what the updated `rowBytes` says. A quarter turn from 1920 x 1080 to 1080 x 1920 needs 4320 * 1920 = 8294400 bytes, exactly what is there, so a strict greater-than comparison keeps that segment too. What matters is that `rowBytes` changes together with the width. For that reason one function now sets all three fields, and the constructor uses it as well.

Creating the larger segment can fail, for example at a system limit on shared memory. `ShareMemory` already reports this by leaving `shared` false, and the other path through `xcb_get_image` then works at any size the server will send. So a failed replacement moves the connection to plain requests instead of failing the capture, and it stays there: the segment is only replaced while `shared` is true, which spares a refused display further attempts. A caller can notice this, because `SharedMemory()` then returns false after having returned true. The benchmark driver puts that value in its report, and the value remains an accurate account of how the latest image travelled.

Releasing the segment needs the same steps that the destructor takes now: detach it at the server if it was attached, and unmap it if it was mapped. I move those steps into a function that also resets the fields, and the destructor calls it. Without the reset, a failed replacement would leave `sharedAddress` pointing at memory that is no longer mapped, and the destructor would pass it to `shmdt` a second time.

Callers see one more difference: two captures from the same object can now have different dimensions. The image descriptor carries its own width, height and stride, so nothing in the interface forbids this. The benchmark driver returns each captured image straight on, and it still has to be checked that nothing further along there assumes a constant size. An image of the wrong part of the screen would be no better for it, so I do not offer a way to keep the old behaviour.

The tests should pin the resize against a virtual X server whose mode can be switched. One case connects at 1280 x 720, grows the screen to 1920 x 1080 and expects a 1920 x 1080 image with a known colour in its bottom right corner. Another goes the other way and expects a 1280 x 720 image where an exception comes today. The quarter turn deserves a case of its own, because a stale `rowBytes` would skew the picture there even though the segment is exactly large enough for the image. Each case should run with shared memory and with plain requests, and the conversion tests need no change, as `ConvertCapturedRows` keeps its parameters.

@@ -3,7 +3,9 @@
  * screen, collects its pixel layout, refuses layouts the converter cannot read, and then tries to
  * set up shared memory. Each capture asks the server for the whole window, through the segment if
  * it was attached and inside the reply otherwise, and both ways end in the same row conversion.
- * The window size and layout are read once, at connection, and reused by later captures.
+ * The pixel layout is read once, at connection. The window size may change after that, so each
+ * capture asks for it again along with the image, and starts over when the image was requested at
+ * an outdated size.
  */
 #include "imaging/screen_capture.h"
 
@@ -127,6 +129,26 @@
 template <class T>
 using XcbBlock = std::unique_ptr<T, Freed<T>>;
 
+// How often one capture starts over because the root window changed size. A
+// mode switch takes one or two; a window that never settles is given up.
+constexpr int kMaxSizeChanges = 4;
+
+// What the server sent back for one attempt at a capture.
+struct CaptureAnswer {
+  // At most one of these two is set, depending on how the image travels.
+  XcbBlock<xcb_shm_get_image_reply_t> sharedReply;
+  XcbBlock<xcb_get_image_reply_t> plainReply;
+  // Why there is no image; also null when the connection itself failed.
+  XcbBlock<xcb_generic_error_t> error;
+  // The root window's size just after the image was taken; null when the
+  // server did not tell.
+  XcbBlock<xcb_get_geometry_reply_t> geometry;
+
+  bool HasImage() const {
+    return error == nullptr && (sharedReply != nullptr || plainReply != nullptr);
+  }
+};
+
 std::string ConnectionProblem(int error) {
   switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
@@ -151,33 +173,69 @@
   std::string name;
   std::unique_ptr<xcb_connection_t, ConnectionCloser> x;
   xcb_window_t root = 0;
+  CapturedPixelFormat format;
+  // The window size last heard from the server, and the bytes from one row
+  // of its image to the next. Only SetSize writes them, so they agree.
   std::uint16_t width = 0;
   std::uint16_t height = 0;
-  CapturedPixelFormat format;
   std::size_t rowBytes = 0;
   // The shared segment, attached here and by the server: the server writes
   // each capture into it.
   bool shared = false;
   void* sharedAddress = nullptr;
   xcb_shm_seg_t segment = 0;
-
-  ~Connection() {
+  // The size of the shared segment, which is more than a capture needs once
+  // the window has shrunk; 0 when nothing is shared.
+  std::size_t segmentBytes = 0;
+
+  ~Connection() { ReleaseMemory(); }
+
+  // The bytes one capture of the window takes at its present size.
+  std::size_t CaptureBytes() const { return rowBytes * height; }
+
+  void SetSize(std::uint16_t newWidth, std::uint16_t newHeight) {
+    width = newWidth;
+    height = newHeight;
+    // X11 pads rows to 32 bits at most, so rows of 32-bit pixels have no padding.
+    rowBytes = std::size_t{width} * 4;
+  }
+
+  // Takes over the size the server reported and replaces the shared segment
+  // if it has become too small. Captures go on with plain requests when the
+  // larger segment cannot be had.
+  void FollowSize(const xcb_get_geometry_reply_t& geometry) {
+    SetSize(geometry.width, geometry.height);
+    if (shared && CaptureBytes() > segmentBytes) {
+      // Released first, so that two full screens are never held at once.
+      ReleaseMemory();
+      ShareMemory();
+    }
+  }
+
+  // Gives up the shared segment, if there is one. The server must not be
+  // writing to it: the reply to the last capture has been received.
+  void ReleaseMemory() {
     if (shared) xcb_shm_detach(x.get(), segment);
     // Tested apart from shared: the mapping also exists when the server refused to attach the
     // segment.
     if (sharedAddress != nullptr) shmdt(sharedAddress);
+    shared = false;
+    sharedAddress = nullptr;
+    segmentBytes = 0;
   }
 
   // Sets up the shared segment; leaves `shared` false when the display
-  // will not share memory with this process.
+  // will not share memory with this process. Requires that no segment is
+  // held and that the size is set.
   void ShareMemory() {
     // This reply belongs to the connection and must not be freed, unlike the replies held in
     // XcbBlock.
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(x.get(), &xcb_shm_id);
     if (extension == nullptr || !extension->present) return;
-    // The segment holds one full capture: 1920 x 1080 takes 7680 * 1080 = 8294400 bytes.
-    const std::size_t bytes = rowBytes * height;
+    // The segment holds one full capture at the present size: 1920 x 1080 takes
+    // 7680 * 1080 = 8294400 bytes.
+    const std::size_t bytes = CaptureBytes();
     // Readable and writable by this user alone; the server attaches it by
     // its identifier, and it is marked for removal as soon as the server
     // has, so that it goes away with the process however that ends.
@@ -199,6 +257,78 @@
                                         static_cast<std::uint32_t>(id), 0)));
     shmctl(id, IPC_RMID, nullptr);
     shared = error == nullptr;
+    segmentBytes = shared ? bytes : 0;
+  }
+
+  // Asks for the whole window at the size last heard, and for the size it
+  // has, and waits for both answers.
+  CaptureAnswer Request() {
+    // Both requests are made before either reply is awaited, so asking for the size adds no round
+    // trip. The size comes second: if the window shrinks before the image is taken, the image
+    // fails and the size that follows tells why.
+    xcb_shm_get_image_cookie_t sharedImage{};
+    xcb_get_image_cookie_t plainImage{};
+    // The all-ones mask asks for every bit plane.
+    if (shared) {
+      sharedImage = xcb_shm_get_image(x.get(), root, 0, 0, width, height,
+                                      ~std::uint32_t{0},
+                                      XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
+    } else {
+      plainImage = xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0,
+                                 width, height, ~std::uint32_t{0});
+    }
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(x.get(), root);
+
+    CaptureAnswer answer;
+    xcb_generic_error_t* rawError = nullptr;
+    if (shared) {
+      // Waiting for the reply also ensures that the server has finished writing the segment before
+      // it is read.
+      answer.sharedReply.reset(
+          xcb_shm_get_image_reply(x.get(), sharedImage, &rawError));
+    } else {
+      answer.plainReply.reset(
+          xcb_get_image_reply(x.get(), plainImage, &rawError));
+    }
+    answer.error.reset(rawError);
+    answer.geometry.reset(xcb_get_geometry_reply(x.get(), geometry, nullptr));
+    return answer;
+  }
+
+  // Whether the window no longer has the size that `answer` was asked for.
+  bool SizeChanged(const CaptureAnswer& answer) const {
+    return answer.geometry != nullptr && (answer.geometry->width != width ||
+                                          answer.geometry->height != height);
+  }
+
+  // Returns the pixels of an answer that has an image. They lie in the
+  // shared segment or in `answer`, which must then outlive their use.
+  const std::uint8_t* Pixels(const CaptureAnswer& answer) const {
+    if (answer.plainReply == nullptr) {
+      return static_cast<const std::uint8_t*>(sharedAddress);
+    }
+    // The conversion trusts rowBytes and height, so a shorter reply would make it read past the
+    // data.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(
+            answer.plainReply.get())) < CaptureBytes()) {
+      throw CaptureError(
+          CaptureFailure::kFailed,
+          "display \"" + name + "\" sent a shorter image than its screen");
+    }
+    return xcb_get_image_data(answer.plainReply.get());
+  }
+
+  // Says why `answer` has no image. No reply and no error means the
+  // connection itself failed, so its state supplies the reason.
+  std::string Problem(const CaptureAnswer& answer) const {
+    if (answer.error != nullptr) {
+      return "the server answered with error " +
+             std::to_string(answer.error->error_code);
+    }
+    if (const int code = xcb_connection_has_error(x.get())) {
+      return ConnectionProblem(code);
+    }
+    return "the connection broke off";
   }
 };
 
@@ -236,8 +366,7 @@
   }
   const xcb_screen_t* screen = screens.data;
   c.root = screen->root;
-  c.width = screen->width_in_pixels;
-  c.height = screen->height_in_pixels;
+  c.SetSize(screen->width_in_pixels, screen->height_in_pixels);
   c.format.depth = screen->root_depth;
   c.format.mostSignificantFirst =
       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
@@ -267,9 +396,7 @@
         CaptureFailure::kUnsupportedFormat,
         "cannot capture display \"" + c.name + "\": " + unsupported);
   }
-  // X11 pads rows to 32 bits at most, so rows of 32-bit pixels have no padding. ShareMemory sizes
-  // the segment from this value and must come after it.
-  c.rowBytes = std::size_t{c.width} * 4;
+  // ShareMemory sizes the segment from what SetSize stored and must come after it.
   c.ShareMemory();
 }
 
@@ -278,53 +405,24 @@
 
 ImageDescriptor ScreenCapture::Capture() {
   Connection& c = *connection_;
-  xcb_generic_error_t* rawError = nullptr;
-  const std::uint8_t* pixels = nullptr;
-  XcbBlock<xcb_shm_get_image_reply_t> sharedReply;
-  XcbBlock<xcb_get_image_reply_t> plainReply;
-  if (c.shared) {
-    // Waiting for the reply also ensures that the server has finished writing the segment before
-    // it is read. The all-ones mask asks for every bit plane.
-    sharedReply.reset(xcb_shm_get_image_reply(
-        c.x.get(),
-        xcb_shm_get_image(c.x.get(), c.root, 0, 0, c.width, c.height,
-                          ~std::uint32_t{0}, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                          c.segment, 0),
-        &rawError));
-    pixels = static_cast<const std::uint8_t*>(c.sharedAddress);
-  } else {
-    plainReply.reset(xcb_get_image_reply(
-        c.x.get(),
-        xcb_get_image(c.x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.root, 0, 0,
-                      c.width, c.height, ~std::uint32_t{0}),
-        &rawError));
-    if (plainReply != nullptr) {
-      // The conversion trusts rowBytes and height, so a shorter reply would make it read past the
-      // data.
-      if (static_cast<std::size_t>(xcb_get_image_data_length(
-              plainReply.get())) < c.rowBytes * c.height) {
-        throw CaptureError(
-            CaptureFailure::kFailed,
-            "display \"" + c.name + "\" sent a shorter image than its screen");
-      }
-      // Points into plainReply, which must therefore outlive the conversion.
-      pixels = xcb_get_image_data(plainReply.get());
-    }
-  }
-  const XcbBlock<xcb_generic_error_t> error(rawError);
-  // No reply and no error means the connection itself failed, so its state supplies the reason. On
-  // the shared path pixels is already set by now, but it is not read before this check.
-  if (error != nullptr || (sharedReply == nullptr && plainReply == nullptr)) {
-    std::string why = "the connection broke off";
-    if (error != nullptr) {
-      why =
-          "the server answered with error " + std::to_string(error->error_code);
-    } else if (const int code = xcb_connection_has_error(c.x.get())) {
-      why = ConnectionProblem(code);
-    }
-    throw CaptureError(CaptureFailure::kFailed,
-                       "cannot capture display \"" + c.name + "\": " + why);
-  }
+  CaptureAnswer answer = c.Request();
+  // The size is looked at before the error: a window that shrank refuses the image, and one that
+  // grew sends only its top left part.
+  for (int changes = 0; c.SizeChanged(answer); ++changes) {
+    if (changes == kMaxSizeChanges) {
+      throw CaptureError(CaptureFailure::kFailed,
+                         "cannot capture display \"" + c.name +
+                             "\": its root window keeps changing size");
+    }
+    c.FollowSize(*answer.geometry);
+    answer = c.Request();
+  }
+  if (!answer.HasImage()) {
+    throw CaptureError(
+        CaptureFailure::kFailed,
+        "cannot capture display \"" + c.name + "\": " + c.Problem(answer));
+  }
+  const std::uint8_t* pixels = c.Pixels(answer);
   ImageDescriptor image = MakeImageDescriptor(c.width, c.height);
   // Copies the pixels out of the segment, which the next shared capture overwrites.
   ConvertCapturedRows(pixels, c.rowBytes, c.format, image);
